The registry of animatable properties is one flat list, although almost every question put to it concerns a single component. Each lookup therefore compares component names entry by entry across unrelated components, the same filter is written out in several functions, and listing the components means weeding out duplicates. The cost and the repetition grow with every module that registers properties. Please reorganise the registry around components, so that a query only looks through the properties of the component it names. Results, listing order, replacement on re-registration and the lifetime of handed-out pointers must stay as they are.

The registry is a function-local static vector of `std::unique_ptr<AnimatedProperty>`, returned by `Entries`. Each entry carries its own `component` string, and that string is the only record of which component a property belongs to. Nothing in the storage reflects that properties come in sets per component, so each function that cares about a component has to rediscover its set by comparing strings.

That comparison appears in `Add`, `Find`, `HasComponent` and `ChannelPaths`, each with its own loop. `Components` has the opposite problem: it wants one name per component, gets one per property, and removes the repeats with `std::find` over the names gathered so far. `Resolve` has no loop of its own, but it can call `Find` twice, and each call starts again at the front of the whole list.

The engine always has three `Transform` properties and one `GameObject` property, and other modules add theirs at start-up. With only the built-ins the waste is small. However, the work for a property of one component depends on how many properties the other components registered before it, which is the wrong thing for it to depend on. I am as interested in the shape of the code as in the speed, because the grouping is a fact about the data that the storage ought to state once.

So I make the grouping explicit. A `ComponentGroup` holds the component name and the vector of entries for that component, and the static becomes a vector of groups returned by `Groups`. Two small searches replace the repeated loops: `FindGroup` goes from a component name to its group, and `ComponentGroup::Find` goes from a property name to an entry inside one group. The public functions then become short combinations of these two.

I considered a map keyed by component name and decided against it. `Components` returns names in the order in which they first appear in the list, while `std::map` would return them alphabetically and `std::unordered_map` in no defined order. `AnimatorController.cpp` joins the result of `ChannelPaths` into a message, so the order within a component shows up in text as well. Vectors at both levels keep first-registration order without extra bookkeeping. The number of components is probably small enough that a linear scan over group names is fine.

Another option is to keep the flat list and put an index beside it. That would leave two structures that `Add` and `ResetForTests` must keep in step, and the loops over the flat list would still tempt the next reader. Replacing the storage outright is a larger change, but it leaves a single source of truth.

Pointer stability is the constraint that matters most here. Animators hold on to the entries they bound to, so an `AnimatedProperty` must not move when others are registered. I therefore keep `std::unique_ptr` inside each group. The groups themselves are held by value, and they may move when the outer vector grows, but moving a group only moves its vector of pointers and leaves the pointed-to entries where they are. A `ComponentGroup*` is less durable than an entry pointer, so it stays local to the function that looked it up and is never returned to a caller.

`Add` has to cover three cases. For an unknown component it appends a new group and takes the pointer to it after the append, so the pointer refers to the group's final location. If the property name is already in the group, the entry is overwritten in place by move assignment, exactly as today, so a bound animator sees the replacement through its old pointer. Otherwise a new entry goes at the end of the group. A group is only ever created on the way to storing an entry, so in normal operation none is empty, and `HasComponent` can simply ask whether the group exists.

First use needs the same care as before. Registering the built-ins goes through `Add`, which now reaches `Groups` by way of `FindGroup`, so the `initialised` flag must still be set before `RegisterBuiltIns` runs. If a module's registration is the very first call, the outer `Add` enters `FindGroup`, the built-ins are put in completely, and only then does the search for the module's component begin. The engine's own properties therefore still come first.

Take `Resolve("Transform", "localScale.y", channel)` with only the built-ins registered. Today the path splits at the last dot, `Find` compares the component and the name on successive entries until it reaches `localScale`, and the position of "y" among the channels gives 1. With groups, the component name is matched once, the search then compares property names only, and the result is the same entry with `channel` set to 1.

The gain is clearer for a component nobody registered, such as `Resolve("Tint", "color.r", channel)`. At present the first `Find` goes through all four built-in entries for "color", and the second goes through the same four for "color.r", which makes eight component comparisons before `nullptr` comes back. With groups there are two names to compare, `Transform` and `GameObject`, and `Resolve` returns `nullptr` straight after that. In both versions the caller's `channel` is left untouched, which is what the comment on failure promises.

Within `Resolve` I look the group up once at the top and use it for both attempts. The two-step rule itself does not change: first the part before the last dot with a known channel, then the whole path as the name of a single-valued property. A bare "localScale" still fails, because its entry has channels, and a property whose own name contains a dot can still be reached either way.

The listing functions follow directly. `ChannelPaths` returns an empty vector for an unknown component and otherwise walks that group's entries in order, which is the same subsequence the filter over the flat list produces. `Components` copies one name per group and needs no duplicate check, since `Add` never creates a second group with the same name. `ResetForTests` clears the groups, which destroys their entries, and registers the built-ins again. The comments that speak of a single list, including the one at the top of the file, have to describe groups instead.

A test should pin down what the regrouping could plausibly disturb. The most useful one registers properties of two components alternately and checks that `Components` lists each name once in first-registration order and that `ChannelPaths` keeps each component's own order. A second would hold a pointer from `Find`, register further components and then replace that property, and expect the same address with the new contents. A third would check that `Resolve` on an unknown component gives `nullptr` and leaves a preset channel value alone. The test that resets the registry and then expects `HasComponent("Tint")` to be false should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
- * Keeps the process-wide list of properties that clips can animate and turns the names found in
- * clips into entries and channel numbers. The list is created on first use, with the engine's own
- * properties put in before anything else. The template functions in the header build an entry and
- * hand it to Add, while Find and Resolve give out pointers into the list. Those pointers stay good
- * when entries are added or replaced, but not after a reset.
+ * Keeps the process-wide table of properties that clips can animate and turns the names found in
+ * clips into entries and channel numbers. The table holds one group per component, and a group
+ * holds that component's entries; both are in the order of first registration. It is created on
+ * first use, with the engine's own properties put in before anything else. The template functions
+ * in the header build an entry and hand it to Add, while Find and Resolve give out pointers to
+ * entries. Those pointers stay good when entries are added or replaced, but not after a reset.
  */
 #include "engine/anim/AnimationBindings.h"
 
@@ -41,17 +42,37 @@
         true);
 }
 
-// Kept by pointer: animators hold on to the entries they bound to
-std::vector<std::unique_ptr<AnimatedProperty>>& Entries() {
-    static std::vector<std::unique_ptr<AnimatedProperty>> entries;
+// The properties of one component, in the order they were first registered
+struct ComponentGroup {
+    std::string component;
+    // Kept by pointer: animators hold on to the entries they bound to
+    std::vector<std::unique_ptr<AnimatedProperty>> entries;
+
+    AnimatedProperty* Find(std::string_view name) const {
+        for (const auto& entry : entries)
+            if (entry->name == name) return entry.get();
+        return nullptr;
+    }
+};
+
+// One group per component, in the order the components first appeared
+std::vector<ComponentGroup>& Groups() {
+    static std::vector<ComponentGroup> groups;
     static bool initialised = false;
     if (!initialised) {
         // Set before the built-ins are registered, because registering goes through Add, which
-        // calls Entries again; otherwise the call would recurse without end.
+        // calls Groups again; otherwise the call would recurse without end.
         initialised = true;
         RegisterBuiltIns();
     }
-    return entries;
+    return groups;
+}
+
+// For use within one call only: a group may move when another component is added
+ComponentGroup* FindGroup(std::string_view component) {
+    for (auto& group : Groups())
+        if (group.component == component) return &group;
+    return nullptr;
 }
 
 }  // namespace
@@ -61,27 +82,31 @@
 }
 
 void AnimationBindings::Add(AnimatedProperty property) {
-    auto& entries = Entries();
-    for (auto& entry : entries)
-        if (entry->component == property.component && entry->name == property.name) {
-            *entry = std::move(property);
-            return;
-        }
-    entries.push_back(std::make_unique<AnimatedProperty>(std::move(property)));
+    ComponentGroup* group = FindGroup(property.component);
+    if (!group) {
+        group = &Groups().emplace_back();
+        group->component = property.component;
+    }
+    // Overwritten in place, so pointers to the entry see the replacement
+    if (AnimatedProperty* existing = group->Find(property.name))
+        *existing = std::move(property);
+    else
+        group->entries.push_back(std::make_unique<AnimatedProperty>(std::move(property)));
 }
 
 const AnimatedProperty* AnimationBindings::Find(std::string_view component, std::string_view name) {
-    for (const auto& entry : Entries())
-        if (entry->component == component && entry->name == name) return entry.get();
-    return nullptr;
+    const ComponentGroup* group = FindGroup(component);
+    return group ? group->Find(name) : nullptr;
 }
 
 const AnimatedProperty* AnimationBindings::Resolve(std::string_view component, std::string_view path, int& channel) {
+    const ComponentGroup* group = FindGroup(component);
+    if (!group) return nullptr;
     // Splits at the last dot: "localScale.y" becomes property "localScale" and channel "y", which
     // is index 1.
     size_t dot = path.rfind('.');
     if (dot != std::string_view::npos) {
-        const AnimatedProperty* property = Find(component, path.substr(0, dot));
+        const AnimatedProperty* property = group->Find(path.substr(0, dot));
         if (property) {
             auto it = std::find(property->channels.begin(), property->channels.end(), path.substr(dot + 1));
             if (it != property->channels.end()) {
@@ -93,7 +118,7 @@
     // The whole path counts as a name only for a single-valued property, so "active" resolves to
     // channel 0 while a bare "localScale" yields nullptr. On failure the caller's channel is left
     // as it was.
-    const AnimatedProperty* property = Find(component, path);
+    const AnimatedProperty* property = group->Find(path);
     if (property && property->channels.empty()) {
         channel = 0;
         return property;
@@ -102,31 +127,28 @@
 }
 
 bool AnimationBindings::HasComponent(std::string_view component) {
-    for (const auto& entry : Entries())
-        if (entry->component == component) return true;
-    return false;
+    return FindGroup(component) != nullptr;
 }
 
 std::vector<std::string> AnimationBindings::ChannelPaths(std::string_view component) {
     std::vector<std::string> paths;
-    for (const auto& entry : Entries())
-        if (entry->component == component)
-            for (int c = 0; c < entry->ChannelCount(); ++c) paths.push_back(entry->ChannelPath(c));
+    const ComponentGroup* group = FindGroup(component);
+    if (!group) return paths;
+    for (const auto& entry : group->entries)
+        for (int c = 0; c < entry->ChannelCount(); ++c) paths.push_back(entry->ChannelPath(c));
     return paths;
 }
 
 std::vector<std::string> AnimationBindings::Components() {
     std::vector<std::string> names;
-    for (const auto& entry : Entries())
-        if (std::find(names.begin(), names.end(), entry->component) == names.end()) names.push_back(entry->component);
+    for (const auto& group : Groups()) names.push_back(group.component);
     return names;
 }
 
 void AnimationBindings::ResetForTests() {
-    auto& entries = Entries();
-    // Destroys the entries, so pointers obtained earlier from Find or Resolve must not be used
-    // afterwards.
-    entries.clear();
+    // Destroys the groups with their entries, so pointers obtained earlier from Find or Resolve
+    // must not be used afterwards.
+    Groups().clear();
     RegisterBuiltIns();
 }
 
